The scroll tests check the vertical bar only lightly: its one test covers content that just fits and a single unclamped scroll. Mouse dragging along y, requests outside the track, a track with no travel and a missing target are not pinned down for that bar. The scroll box also needs a case for wheel scrolling along x with a speed of its own, including both ends of the track. Please extend the tests so that a mistake confined to one axis shows up as a failure. Existing checks must stay, and the widgets themselves must not change.

The ScrollBars fixture puts a target and a docked horizontal bar on the UI manager, and that is all it offers. The vertical bar exists only inside VerticalBarNeedsContentTallerThanTheTarget, which builds a column of 22 x 132, docks a ZVScrollBar in it and sets the target by hand. That column is never given to the UI manager, so no mouse event routed through the manager can reach the bar.

What this test checks is narrow. It looks at the thumb's size, confirms that content exactly as tall as the target is not scrolled, and then makes the content 250 tall and scrolls to 50, which gives an offset of (0, -100). It makes no relative request and no request that has to be clamped, and it never returns to fitting content after a scroll.

This matters because the two bars are separate classes with their own OnMouseEvent and ScrollTo, each of which has to choose the right axis. ZScrollBar declares HandleMouse and ScrollAlong with an axis argument, so most of the arithmetic is probably shared, but a wrong axis in one override is exactly the kind of mistake that horizontal tests cannot reveal. The equality comment in the vertical test already says that the bars deliberately differ there.

I want the vertical bar in the fixture rather than a second local copy in a drag test. Dragging needs the bar on screen, with a known window position, and a local setup would repeat the column, the docking and the target. With the bar in SetUp, the drag test, the ScrollTo test and the test about a missing track can share one geometry. A separate fixture class would work too, but it would duplicate the target and the content for little gain.

The position of the column needs some care. The host of the horizontal bar covers y 100 to 122 and ends at x 132, so a column at x 200, 22 wide and 132 tall, stays clear of it and inside the 256-pixel frame. Docking takes one pixel from each side, so the bar starts at (201, 1) and is 20 x 130. The content is 300 wide, so I add the column to the UI manager last. ZUIManager hits the last widget first, which means the column receives the pointer whatever the target does with content beyond its own edge.

The old test sets the target after docking, while the fixture sets the horizontal bar's target before docking. I keep the later order for the vertical bar when it moves into SetUp. That way both orders are still exercised, and a short comment says so, because otherwise the difference looks like an accident.

For the drag I make the content 250 tall, which gives an overflow of 200 over a travel of 100. Pressing at (211, 16) takes the thumb 15 pixels below its top edge, since that edge lies at y 1. Moving to y 66 asks for 66 - 1 - 15 = 50, so the thumb should be at (0, 50, 0) and the offset at (0, -100). With the present fixture there is no bar at x 211 at all, so the same input says nothing about vertical dragging.

The same drag then goes past both ends. At y 5 the pointer asks for -11, which has to become 0 with no offset left. At y 166 it asks for 150, which has to become 100 with an offset of (0, -200). Visiting the start before the far end also shows that the grab survives a clamp, because the drag continues from the same press. After the release I check the colour, the grabbing flag and the content's world position, so the test covers what is drawn as well as what is stored.

A press on bare track belongs in the same test. Once the thumb rests at 100 it covers y 101 to 131 in the window, so a press at y 20 falls beside it and must neither be handled nor start a grab. I send that event straight to the bar, because the UI manager marks every event over a widget as handled and would hide the bar's own answer.

In the vertical ScrollTo test I continue from the existing scroll to 50. A relative request of 0.25 should put the thumb at 25 and the offset at -50. A request of -5 should report clamping and return to 0, and 140 should report clamping and give -200. I do not assert the return value for a request that lands exactly on the end of the travel, since nothing I rely on states whether that counts as clamped.

The last step there sets the content back to 50 tall while the thumb is at 100. The existing check of this case starts with the thumb at 0, so it would also pass if the bar reset itself to the start instead of ignoring the request. Starting from the far end, a thumb still at (0, 100, 0) and an offset still at (0, -200) can only mean that the request is ignored.

The test about a missing target or track only shrinks the horizontal host. I add the vertical equivalent: with content 250 tall, a column of 22 x 32 leaves a bar of 30, the length of its thumb, so the travel is 0 and the offset must stay at (0, 0). The tall content matters, because with content of 50 the request would be ignored for fitting and the missing track would never be reached. Restoring the column and taking the target away covers the other half without another holder widget.

For the box I add a case with the horizontal wheel flag and a horizontal speed of 3. A wheel amount of -1000 should move the horizontal thumb to 30, where speed 1 would give 10, and the overflow of 168 makes the offset -30 * 1.68. Another -3000 asks for 120 and must be kept at 100, and 4000 then asks for -20 and must be kept at 0; both should mark the event handled. Switching the flag off and sending -1000 should move the vertical thumb by 10, which shows that the speeds are separate.

The place of that case matters. The test that swaps the axis uses HoldKey on kSwapAxisKey, and a key left held could swap the axis for whatever runs after it in the same process. I therefore put the new case before it. None of this needs a change outside the tests: SetHScrollSpeed, SetHorizontalWheel and SetTarget are already public, and the existing expectations about the vertical bar stay as they are, now made against the bar from the fixture.

@@ -29,7 +29,9 @@
 {
 protected:
     // A target 100 x 50 at the top left holding content 300 wide; a horizontal bar 130 x 20 (travel
-    // 100) at (1, 101), docked in a host 132 x 22.
+    // 100) at (1, 101), docked in a host 132 x 22. A vertical bar 20 x 130 (travel 100 as well) at
+    // (201, 1), docked in a column 22 x 132. The content is only as tall as the target, so a test
+    // that scrolls vertically makes it taller first.
     void SetUp() override
     {
         ztest::UITest::SetUp();
@@ -46,13 +48,24 @@
         // out when scrolling.
         bar->SetTarget(target.get());
         host->AttachChild(bar.get());
+        column = new ZWidget();
+        column->SetPosition(vec3(200, 0, 0));
+        column->SetSize(vec2(22, 132));
+        vertical = new ZVScrollBar();
+        // Docked first and targeted afterwards, the other way round from the horizontal bar: both
+        // orders have to work.
+        column->AttachChild(vertical.get());
+        vertical->SetTarget(target.get());
         ui.AddWidget(target.get());
         ui.AddWidget(host.get());
+        // Last, so that it is hit before the wide content of the target.
+        ui.AddWidget(column.get());
     }
 
     ZUIManager& ui = *ZUIManager::Instance();
-    ptr<ZWidget> target, content, host;
+    ptr<ZWidget> target, content, host, column;
     ptr<ZHScrollBar> bar;
+    ptr<ZVScrollBar> vertical;
 };
 
 // A wheel event sent straight to a widget, so that its own verdict is seen (the UI manager marks
@@ -120,6 +133,42 @@
     EXPECT_TRUE(release.IsHandled());
 }
 
+TEST_F(ScrollBars, DraggingTheVerticalThumbScrollsAndClampsAtBothEnds)
+{
+    content->SetSize(vec2(300, 250));
+    ZWidget* thumb = vertical->GetThumb();
+    ASSERT_NE(thumb, nullptr);
+
+    // The thumb covers 1 to 31 down the window, so this takes it 15 pixels below its top edge.
+    Move(211, 16);
+    EXPECT_TRUE(Down(211, 16));
+    EXPECT_TRUE(vertical->IsGrabbing());
+    EXPECT_FALSE(bar->IsGrabbing());
+    EXPECT_EQ(thumb->GetColor(), kOrange);
+    Move(211, 66);
+    // 66 - 1 - 15 = 50.
+    EXPECT_EQ(thumb->GetPosition(), vec3(0, 50, 0));
+    EXPECT_EQ(target->GetScrollOffset(), vec2(0, -100)) << "overflow 200 over a travel of 100";
+    Move(211, 5);
+    // The pointer asks for 5 - 1 - 15 = -11.
+    EXPECT_EQ(thumb->GetPosition(), vec3(0, 0, 0)) << "clamped at the start of the track";
+    EXPECT_EQ(target->GetScrollOffset(), vec2(0, 0));
+    Move(211, 166);
+    // And here for 150, beyond the travel of 100.
+    EXPECT_EQ(thumb->GetPosition(), vec3(0, 100, 0)) << "clamped at the end of the track";
+    EXPECT_EQ(target->GetScrollOffset(), vec2(0, -200));
+    Up(211, 166);
+    EXPECT_FALSE(vertical->IsGrabbing());
+    EXPECT_EQ(thumb->GetColor(), kGrey);
+    EXPECT_EQ(content->GetWorldRect().mPosition, vec2(0, -200));
+
+    // The thumb now covers 101 to 131, so y 20 is bare track.
+    ZMouseEvent press(ZMouseEventType::MouseDown, ZMouseButton::Left, vec2(211, 20));
+    vertical->OnMouseEvent(&press);
+    EXPECT_FALSE(press.IsHandled());
+    EXPECT_FALSE(vertical->IsGrabbing());
+}
+
 TEST_F(ScrollBars, ScrollToReportsClampingAndLeavesFittingContentAlone)
 {
     // The result says whether the request had to be clamped, not whether anything moved. The first
@@ -149,13 +198,8 @@
 
 TEST_F(ScrollBars, VerticalBarNeedsContentTallerThanTheTarget)
 {
-    ptr<ZWidget> column(new ZWidget());
-    column->SetSize(vec2(22, 132));
-    ptr<ZVScrollBar> vertical(new ZVScrollBar());
-    // Docking takes a pixel from each side, which makes the bar 20 x 130 and gives it the same
-    // travel of 100 as the horizontal one.
-    column->AttachChild(vertical.get());
-    vertical->SetTarget(target.get());
+    // Docking takes a pixel from each side of the column.
+    EXPECT_EQ(vertical->GetSize(), vec2(20, 130));
     EXPECT_EQ(vertical->GetThumb()->GetSize(), vec2(20, 30));
     content->SetSize(vec2(300, 50));
     // The two bars treat equality differently: the horizontal one accepts content as wide as the
@@ -166,6 +210,20 @@
     EXPECT_FALSE(vertical->ScrollTo(false, 50));
     // The overflow is 250 - 50 = 200, and half the travel scrolls half of it.
     EXPECT_EQ(target->GetScrollOffset(), vec2(0, -100));
+    EXPECT_FALSE(vertical->ScrollTo(true, 0.25f));
+    EXPECT_EQ(vertical->GetThumb()->GetPosition(), vec3(0, 25, 0)) << "relative: a quarter of the travel";
+    EXPECT_EQ(target->GetScrollOffset(), vec2(0, -50));
+    EXPECT_TRUE(vertical->ScrollTo(false, -5));
+    EXPECT_EQ(target->GetScrollOffset(), vec2(0, 0));
+    EXPECT_TRUE(vertical->ScrollTo(false, 140));
+    EXPECT_EQ(target->GetScrollOffset(), vec2(0, -200));
+
+    // Fitting again with the thumb at the far end: the request is ignored, which differs from a
+    // reset to the start.
+    content->SetSize(vec2(300, 50));
+    EXPECT_FALSE(vertical->ScrollTo(false, 10));
+    EXPECT_EQ(vertical->GetThumb()->GetPosition(), vec3(0, 100, 0));
+    EXPECT_EQ(target->GetScrollOffset(), vec2(0, -200));
 }
 
 TEST_F(ScrollBars, WithoutTargetOrTrackNothingHappens)
@@ -186,6 +244,17 @@
     // avoided, or the offset would not be a usable number.
     EXPECT_FALSE(bar->ScrollTo(false, 0));
     EXPECT_EQ(target->GetScrollOffset(), vec2(0, 0));
+
+    // The same for the vertical bar, with content tall enough that only the track is missing.
+    content->SetSize(vec2(300, 250));
+    column->SetSize(vec2(22, 32));
+    EXPECT_FALSE(vertical->ScrollTo(false, 0));
+    EXPECT_EQ(target->GetScrollOffset(), vec2(0, 0));
+    // With its track back but its target taken away, the thumb stays where it is.
+    column->SetSize(vec2(22, 132));
+    vertical->SetTarget(nullptr);
+    EXPECT_FALSE(vertical->ScrollTo(false, 20));
+    EXPECT_EQ(vertical->GetThumb()->GetPosition(), vec3(0, 0, 0));
 }
 
 TEST(ContentBounds, UnitesTheChildrenInWorldSpace)
@@ -283,6 +352,31 @@
     // The offset is 22 * 1.68 = 36.96, and its fraction is dropped rather than rounded. The
     // leading 1 is the docking gap of the box.
     EXPECT_FLOAT_EQ(page->GetWorldRect().mPosition.y, 1 - 36) << "drawn at whole pixels";
+}
+
+TEST_F(ScrollBoxes, HorizontalWheelHasItsOwnSpeedAndStopsAtBothEnds)
+{
+    box->SetHorizontalWheel(true);
+    box->SetHScrollSpeed(3);
+    // Speed 3 turns -1000 into 30 pixels.
+    EXPECT_FALSE(WheelOn(box.get(), -1000));
+    EXPECT_FLOAT_EQ(HThumb(), 30);
+    EXPECT_FLOAT_EQ(box->GetContent()->GetScrollOffset().x, -30 * 1.68f) << "overflow 168 over a travel of 100";
+    EXPECT_FLOAT_EQ(VThumb(), 0);
+    // 90 more would be 120, past the travel of 100.
+    EXPECT_TRUE(WheelOn(box.get(), -3000)) << "the end of the track keeps the wheel";
+    EXPECT_FLOAT_EQ(HThumb(), 100);
+    EXPECT_FLOAT_EQ(box->GetContent()->GetScrollOffset().x, -168);
+    // 120 back from 100 would be -20.
+    EXPECT_TRUE(WheelOn(box.get(), 4000)) << "and so does the start";
+    EXPECT_FLOAT_EQ(HThumb(), 0);
+    EXPECT_FLOAT_EQ(box->GetContent()->GetScrollOffset().x, 0);
+
+    // The vertical speed is still 1.
+    box->SetHorizontalWheel(false);
+    EXPECT_FALSE(WheelOn(box.get(), -1000));
+    EXPECT_FLOAT_EQ(VThumb(), 10);
+    EXPECT_FLOAT_EQ(HThumb(), 0);
 }
 
 TEST_F(ScrollBoxes, KeyHundredThirtySwapsTheWheelAxis)
